The connection log rewords OpenVPN's state names, but the detail that comes with a state change is only put into lower case. A user whose connection drops reads "ping-restart" or "tls-error", and one who disconnects reads "sigterm". Those are OpenVPN's internal names, and they do not tell the user why the connection restarted or ended.

Please show the common reasons for a restart, an ending or a failed step in plain, translatable words. Details without a wording of their own should still appear in lower case as today, and the state names must read as they do now.

A state change carries two names from OpenVPN: the state itself and a detail next to it. The state goes through `stateWords()`, which looks it up in `kStates` and returns translated words. The detail gets no such treatment: `stateLine()` adds `detail.toLower()` to `extra`. So one half of the line is written for the user, and the other half is an internal identifier in lower case.

The detail matters most when something goes wrong. For RECONNECTING and EXITING it is the reason, and the state words "reconnecting" and "ending" say nothing about the cause. The main window appends the result of `readable()` to its connection log, so this is text that a user is meant to understand. The word "sigterm" after an ordinary disconnect looks more like a fault than like the result of the user's own click.

The present structure already suggests the solution. `kStates` pairs a name with words marked by `QT_TRANSLATE_NOOP`, and the lookup translates on each call, so a change of language needs no rebuilt table. I want a second table of the same shape, `kReasons`, for the details. The struct is called `StateText`, which would be a misleading name for an entry that holds a reason, so I rename it to `Wording`. As far as I can tell it is local to this source file, because the header declares only `readable()` and `stateWords()`.

One alternative is to put the reasons into `kStates` and call `stateWords()` for both fields. That would be shorter, but `stateWords()` is declared in the header as the words for an OpenVPN state name. It would then also answer "ping-restart" or "SIGTERM", which are not states, and any other caller would get a different result for those inputs. Another alternative is a generic clean-up that replaces hyphens and underscores with spaces. That turns "init_instance" into "init instance", which explains no more than before and cannot be translated.

With two tables the search loop would exist twice, and so would the rule for unknown names. I therefore move both into one function template, `wordsFor()`, which takes the table by reference with its size deduced. `stateWords()` becomes a single call with `kStates`, and a small `reasonWords()` does the same with `kReasons`. The comparison stays exact and the fallback stays `toLower()`, so `stateWords()` returns the same result as today for any input.

Take a state change whose name field is RECONNECTING and whose detail field is "ping-restart". Today the detail is not empty and differs from the state name, so `extra` receives "ping-restart" unchanged, since it is already in lower case. With the new table `extra` receives "no answer from the server". For EXITING with the detail "SIGTERM", `extra` receives "sigterm" today and "on request" afterwards. A reader then sees that the ending was asked for.

The table does not have to be complete, because the fallback covers the rest. For CONNECTED with the detail "SUCCESS" and an address such as 10.8.0.6, `extra` holds "success" and the address today. I leave "SUCCESS" out of `kReasons` on purpose, since "success" is already a plain word, so that case stays exactly as it is. A reason that a later OpenVPN version introduces is also still shown in lower case, and a support conversation can still use it.

The details come in two spellings. Reasons such as "tls-error" are written in lower case, while bare signal names and results such as "ROUTE_ERROR" are in capitals. I match both exactly, as `kStates` is matched today, and say so in the comment above the table. The entries rest on my knowledge of OpenVPN's names, and the set that a given version sends probably varies a little. An entry that is never sent does no harm, and a missing one falls back to lower case.

Several names share the same words. "ping-restart", "ping-exit" and "server_poll" all mean that the server stayed silent, and the state word beside them already says whether the connection restarts or ends. The four signal names and "exit-with-notification" all become "on request" for the same reason. I also keep commas out of the wordings, because the address can follow the reason in `extra`, and a comma inside a reason would probably make the two hard to tell apart.

The username is hidden after the state change is reworded, and that order stays. The new words therefore pass through that step just as the state words do now. An account name that happens to equal a word in a reason would be replaced there too, which is harmless and already possible with the state words. The new strings use the same translation context, "connectionlog", so they can be translated like the existing ones. The translation files still have to be updated for them, and until then `QCoreApplication::translate` returns the English source text.

A test should pin down a reason in lower case and a signal name in capitals, for example "tls-error" giving "the secure connection failed" and "SIGTERM" giving "on request". It should also check that "SUCCESS" still reads "success", that an invented detail such as "SOME-NEW-REASON" comes out as "some-new-reason", and that the address still follows the reason. For `stateWords()` itself, "CONNECTED" must still give "connected", and "SIGTERM" must still give "sigterm", which shows that the reasons have not leaked into the state lookup.

@@ -1,7 +1,8 @@
 /*
  * Turns a raw connection log line into the one the user reads. readable() strips the line end,
- * takes time and text out of a ">LOG:" line, has stateLine() and stateWords() reword a state
- * change, then hides the username and puts the time in front.
+ * takes time and text out of a ">LOG:" line, has stateLine() reword a state change, with the state
+ * from stateWords() and the reason from reasonWords(), then hides the username and puts the time
+ * in front.
  */
 #include "connection/logline.h"
 
@@ -14,15 +15,16 @@
 
 const char kStateMarker[] = ">STATE:";
 
-struct StateText
+// A name as OpenVPN sends it, and the words the user reads for it.
+struct Wording
 {
     const char *name;
     const char *words;
 };
 
-// The words are only marked for translation here; stateWords() translates them on each call, so
-// the table itself stays constant.
-const StateText kStates[] = {
+// The words in both tables are only marked for translation here; wordsFor() translates them on
+// each call, so the tables themselves stay constant.
+const Wording kStates[] = {
     {"CONNECTING", QT_TRANSLATE_NOOP("connectionlog", "connecting")},
     {"RESOLVE", QT_TRANSLATE_NOOP("connectionlog", "looking up the server")},
     {"TCP_CONNECT", QT_TRANSLATE_NOOP("connectionlog", "connecting over TCP")},
@@ -36,6 +38,47 @@
     {"RECONNECTING", QT_TRANSLATE_NOOP("connectionlog", "reconnecting")},
     {"EXITING", QT_TRANSLATE_NOOP("connectionlog", "ending")},
 };
+
+// The <detail> of a state change: why OpenVPN restarts or ends, or which step failed. Reasons come
+// in lower case, bare signal names and results in capitals; both are matched exactly.
+const Wording kReasons[] = {
+    {"ping-restart", QT_TRANSLATE_NOOP("connectionlog", "no answer from the server")},
+    {"ping-exit", QT_TRANSLATE_NOOP("connectionlog", "no answer from the server")},
+    {"server_poll", QT_TRANSLATE_NOOP("connectionlog", "no answer from the server")},
+    {"connection-failed", QT_TRANSLATE_NOOP("connectionlog", "the connection failed")},
+    {"connection-reset", QT_TRANSLATE_NOOP("connectionlog", "the connection was reset")},
+    {"server-pushed-connection-reset", QT_TRANSLATE_NOOP("connectionlog", "reset by the server")},
+    {"server-pushed-halt", QT_TRANSLATE_NOOP("connectionlog", "ended by the server")},
+    {"remote-exit", QT_TRANSLATE_NOOP("connectionlog", "ended by the server")},
+    {"tls-error", QT_TRANSLATE_NOOP("connectionlog", "the secure connection failed")},
+    {"auth-failure", QT_TRANSLATE_NOOP("connectionlog", "the account was refused")},
+    {"private-key-password-failure", QT_TRANSLATE_NOOP("connectionlog", "wrong key password")},
+    {"process-push-msg-failed", QT_TRANSLATE_NOOP("connectionlog", "unusable server settings")},
+    {"init_instance", QT_TRANSLATE_NOOP("connectionlog", "the connection could not be set up")},
+    {"ROUTE_ERROR", QT_TRANSLATE_NOOP("connectionlog", "a route could not be added")},
+    {"exit-with-notification", QT_TRANSLATE_NOOP("connectionlog", "on request")},
+    {"SIGINT", QT_TRANSLATE_NOOP("connectionlog", "on request")},
+    {"SIGTERM", QT_TRANSLATE_NOOP("connectionlog", "on request")},
+    {"SIGHUP", QT_TRANSLATE_NOOP("connectionlog", "on request")},
+    {"SIGUSR1", QT_TRANSLATE_NOOP("connectionlog", "on request")},
+};
+
+// The words for name in table. A name outside the table is still shown, in lower case.
+template <int N>
+QString wordsFor(const Wording (&table)[N], const QString &name)
+{
+    for (const Wording &w : table) {
+        if (name == QLatin1String(w.name))
+            return QCoreApplication::translate("connectionlog", w.words);
+    }
+    return name.toLower();
+}
+
+// Kept apart from stateWords(), which answers for state names only.
+QString reasonWords(const QString &detail)
+{
+    return wordsFor(kReasons, detail);
+}
 
 QString stamp(const QDateTime &when)
 {
@@ -51,7 +94,7 @@
     const QString address = f.value(3);
     QStringList extra;
     if (!detail.isEmpty() && detail != f.value(1))
-        extra << detail.toLower();
+        extra << reasonWords(detail);
     if (!address.isEmpty())
         extra << address;
     if (!extra.isEmpty())
@@ -63,12 +106,7 @@
 
 QString stateWords(const QString &state)
 {
-    for (const StateText &s : kStates) {
-        if (state == QLatin1String(s.name))
-            return QCoreApplication::translate("connectionlog", s.words);
-    }
-    // A name outside the table is still shown, in lower case.
-    return state.toLower();
+    return wordsFor(kStates, state);
 }
 
 QString readable(const QString &raw, const QString &username, const QDateTime &now)
